Submitting active hours under which reminders run at the same times as before still tells the scheduler that the hours changed. Leave the scheduler alone in that case, so that re-saving unchanged hours cannot disturb a countdown. The submission should still be saved, broadcast and answered.

SetActiveHours parses the three texts, hands the result to the store through saving, and passes HoursChanged as the scheduler step whatever the parsed value is. Nothing compares the new hours with those the store holds, so a page that submits its form untouched makes the scheduler react to a change that did not happen. HoursChanged probably does little when the hours are equal, but I have not checked that, and this method should not depend on it.

The comparison has to happen before saving, because a successful change puts the new value into the store at once and store_->Hours() would then always match. I only drop the scheduler step and do not return early. The store documents that a failed save keeps the change in memory and that a later save writes it, so submitting the same hours again is a legitimate retry, and the page still expects its answer and the broadcast.

Plain equality of ActiveHours is slightly too strict. Its declaration says that equal From and To mean the whole day, so the position of that shared time has no effect on when reminders run. I therefore treat two whole-day values with the same Days as equal too. Suppose the store holds Monday with From 0 and To 0, and a page sends "mon", "09:00", "09:00", which parses to 540 and 540. Today HoursChanged runs; afterwards it does not, while the store still receives 540 and 540. If "mon", "09:00", "18:00" is already stored and arrives again, the step is likewise skipped. Changing only the end to "17:00" still runs it.

A parse failure leaves no value to compare, so the check must test hours before dereferencing it; the lambda still returns the parse error as before. Tests should pin down that a repeated submission is saved, broadcast and answered while the pending countdown keeps its times, that the two whole-day spellings behave the same way, and that a real change of days or times still reaches the scheduler.

@@ -37,6 +37,13 @@
   // The reply is copied into the callback, so it can still answer when the store reports its save
   // after the call has returned.
   return [reply](const Result<void>& outcome) { reply(NullOr(outcome)); };
+}
+
+// Whether reminders run at the same times under both. Equal From and To mean the whole day,
+// whichever time they name, so two whole-day values differ only by their days.
+bool SameActiveTimes(const store::ActiveHours& a, const store::ActiveHours& b) {
+  if (a == b) return true;
+  return a.Days == b.Days && a.From == a.To && b.From == b.To;
 }
 
 // Decodes one argument and runs the method with it, or answers why not.
@@ -247,12 +254,15 @@
   // Parsed before saving. A parse failure is returned from the change, so saving treats it as a
   // refused change: it is broadcast and answered, and the store is not touched.
   const auto hours = store::ParseActiveHours(days, from, to);
+  // Compared before the change, because afterwards the store already holds the new hours. Hours
+  // that keep the same active times are still saved and broadcast, but HoursChanged is not called.
+  const bool changes = hours && !SameActiveTimes(*hours, store_->Hours());
   saving(
       [&](store::SaveDone saved) -> Result<void> {
         if (!hours) return std::unexpected(hours.error());
         return store_->SetActiveHours(*hours, std::move(saved));
       },
-      std::move(done), &scheduler::Scheduler::HoursChanged);
+      std::move(done), changes ? &scheduler::Scheduler::HoursChanged : nullptr);
 }
 
 // The scheduler changes first; the result is only the state encoding's outcome.
